For the sum-type functions, the output's range can come out with Max equal to Min, which leaves a signal with no scale to be drawn on. This happens for a constant result when an input with a zero-height range holds it, even if another input offers a usable range. It also happens when the summed bounds coincide with the result, and when the constant is so large that the margin is lost in rounding. In these cases the output should get a range with real height that contains the result. Where an input range supplies the scale, its transformer ratio should still be kept.

SumRange already states the rule I want to uphold: a constant result still needs a range of some height. The present lines apply that rule in one branch only, the one where the result falls outside the summed bounds. The other two ways out of the function can write a range whose Max equals its Min, and even the protected branch fails for large values.

The first way out is the choice among input ranges when the units agree. The test `x.Min <= low && high <= x.Max` accepts a range of zero height whenever the result is constant and equal to it. The narrowest accepted range then wins, and nothing is narrower than zero. So a flat range beats every range with height, and CopyRange hands it to the output. This can easily happen with a dead channel, whose range may well be 0 to 0.

Take two inputs with the same unit, X1 with a range of 0 to 0 and X2 with -10 to 10, and a result that is zero throughout. Today X1 is taken first, and X2 cannot replace it because 20 is not less than 0, so the output gets Max 0 and Min 0. With the new comparison X2 replaces X1, and the output gets Max 10, Min -10 and the ratio of X2. The ratio changes along with the range, which is right, because both describe the same scale.

The simplest repair would be to refuse flat ranges as candidates altogether. That would lose something when all the ranges holding the result are flat: the code would fall through to the summed bounds, where the ratio is set to 1.0. Today such an output keeps the ratio of the chosen input, and I do not want to drop a transformer ratio just to gain some height. So flat ranges stay eligible but rank behind any range with height. If a flat one is still chosen, I widen the range around the result and pass on that input's Ratio. With two inputs at 0 to 0, both with a ratio of 100, and a zero result, the output goes from 0 to 0 to a range of -0.1 to 0.1, still with ratio 100.

The second way out is the summed bounds. They are replaced only if `low < min || high > max`, so when the sums coincide with a constant result, both comparisons are false and the flat pair goes straight to SetRange. Adding `max == min` to the condition covers this. If the sums are equal and the result lies elsewhere, the existing comparisons already catch it, so the added term changes only the case where they coincide. I prefer plain equality to a negated `max > min`, because a NaN sum should not enter the branch merely through the new term.

The third case is rounding. A constant result gets `d = 1` and therefore a margin of 0.1 on each side. At 1e16, neighbouring doubles are 2 apart, so adding or subtracting 0.1 gives 1e16 again and the range is flat after all. I let the assumed height grow with the magnitude: the larger of 1 and 1e-12 times the absolute value. For 1e16 that gives a height of about 10000 and a margin of about 1000, far above the spacing. A constant of 25 still gives 24.9 to 25.1.

This scaling takes effect above a magnitude of 1e12, somewhat before the old margin vanishes, so constants in between get slightly wider ranges than today. I accept that, since a margin of one part in 1e13 is still tiny next to the value. The alternative, stepping to the neighbouring double, would give a range that technically has height but is useless for display. At the very top of the double range the wider margin can overflow, and SetRange should then probably report that through FpChecked.

Since widening is now needed in two places, I put it into a small file-local helper that returns both ends, and the ranking of two input ranges into another. Nothing outside this file needs to know about either, so the class interface stays as it is. Non-constant results keep their margin of a tenth of their height, and the earlier input still wins when two ranges are equally high.

CopyRange itself should stay a plain copy. MathFunctions calls it directly with input 0, and there the output is meant to take over the input's range as it stands. Height is a concern of the rule for sums, so that is where the check belongs.

Tests should pin the mixed case with a flat and a usable range in both input orders, because the flat one must lose whether it comes first or second. They should also cover same-unit inputs that are all flat, checking that the ratio survives, and inputs with different units whose sums equal the result, where the ratio is 1.0. A constant of 1e16 outside the input ranges should give Max above Min with the value between them. The constant 25 and the choice of -10 to 10 over -100 to 100 are worth keeping as guards for the existing behaviour.

@@ -3,7 +3,8 @@
  * whole sample counts, and writes the output record's name, description, unit and range. Faulty
  * parameters or rates surface as EMathError, thrown to the routine's caller. Everything works
  * directly on the caller's block, so results land in its records. SumRange reads the finished
- * output samples and may replace the unit, so it must run after filling and naming.
+ * output samples and may replace the unit, so it must run after filling and naming. The range it
+ * writes has some height even when the result is constant and the input ranges are flat.
  */
 #include "MathCall.h"
 
@@ -15,6 +16,36 @@
 #include "Round.h"
 
 namespace corvanta {
+
+namespace {
+
+// The height a large constant result is taken to have, as a part of its magnitude. A fixed height
+// of 1 leaves a margin of 0.1, which rounding swallows for values such as 1e16.
+constexpr double kConstantHeight = 1e-12;
+
+struct TRangeEnds {
+  double Max;
+  double Min;
+};
+
+// The range around a result lying within low to high, with a tenth of its height to spare on each
+// side.
+TRangeEnds RangeAround(double low, double high) {
+  double d = high - low;
+  // A constant result still needs a range of some height: 25 gives 24.9 to 25.1.
+  if (d == 0) d = std::max(1.0, std::abs(high) * kConstantHeight);
+  return {high + 0.1 * d, low - 0.1 * d};
+}
+
+// Whether the range of a suits a result better than that of b, when both hold it: the narrower one
+// does, but a flat range comes after any range with height.
+bool ScalesBetter(const TMathSignalRec& a, const TMathSignalRec& b) {
+  double heightA = a.Max - a.Min, heightB = b.Max - b.Min;
+  if ((heightA > 0) != (heightB > 0)) return heightA > 0;
+  return heightA < heightB;
+}
+
+}  // namespace
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -125,16 +156,22 @@
   for (int i = 1; i < n; ++i) sameUnit = sameUnit && FieldText(InRec(i).Unit) == unit;
   if (sameUnit) {
     SetField(OutRec().Unit, unit);
-    // The narrowest input range that holds the whole result keeps its scale.
+    // The narrowest input range that holds the whole result keeps its scale. A flat range can hold
+    // a constant result, but it is taken only if no range with height holds it.
     int best = -1;
     for (int i = 0; i < n; ++i) {
       const TMathSignalRec& x = InRec(i);
-      // Strict comparison lets the earlier input win a tie. For a result within -8 to 8, a range
-      // of -10 to 10 beats -100 to 100.
-      if (x.Min <= low && high <= x.Max && (best < 0 || x.Max - x.Min < InRec(best).Max - InRec(best).Min))
-        best = i;
+      // The earlier input wins a tie. For a result within -8 to 8, a range of -10 to 10 beats
+      // -100 to 100.
+      if (x.Min <= low && high <= x.Max && (best < 0 || ScalesBetter(x, InRec(best)))) best = i;
     }
-    if (best >= 0) return CopyRange(best);
+    if (best >= 0) {
+      const TMathSignalRec& x = InRec(best);
+      if (x.Max > x.Min) return CopyRange(best);
+      // The flat range is widened, but the input's ratio still applies.
+      TRangeEnds ends = RangeAround(low, high);
+      return SetRange(ends.Max, ends.Min, x.Ratio);
+    }
   }
 
   double max = 0, min = 0;
@@ -142,13 +179,11 @@
     max += InRec(i).Max;
     min += InRec(i).Min;
   }
-  if (low < min || high > max) {
-    double d = high - low;
-    // A constant result still needs a range of some height: 25 above the summed maximum gives 24.9
-    // to 25.1.
-    if (d == 0) d = 1;
-    max = high + 0.1 * d;
-    min = low - 0.1 * d;
+  // Equal sums can hold a constant result, but they give it no height.
+  if (low < min || high > max || max == min) {
+    TRangeEnds ends = RangeAround(low, high);
+    max = ends.Max;
+    min = ends.Min;
   }
   SetRange(max, min, 1.0);
 }
